The main window says much of what it shows only in pictures: the six prayer dials, the clock, the Qiblah dial, the globe, the speaker and the Kaaba. Where these pictures have no accessible name, a screen reader user cannot tell them apart or match a dial to its prayer.

Give each of these pictures a readable name. The prayer dials, the Qiblah dial and the globe should also carry the value shown on their label, and it must stay right when the shown times change. The window must look the same, and accessible texts set elsewhere must be kept.

Form_Load prepares the pictures for a user with a mouse. The lines for imgKabaa choose between no special pointer and the hand, depending on gImageType, and then the code moves on to the tooltip window. Nothing there gives a picture a name in words, and a pointer shape means nothing to someone who hears the window instead of seeing it.

The pictures are painted surfaces. PictureBox derives directly from QWidget and Image derives from QLabel, so Qt has no text of its own to report for them. Unless accessibleName is set, a screen reader meets six dials that it can only announce as unnamed elements. I still have to check whether another part of the window sets some of these names, so the solution has to be safe in both cases.

The words already exist in the window. Each prayer dial has a QGroupBox in fraPrayer and a QLabel in lblPrayer for the same slot. The Qiblah dial has fraQiblah and lblQiblah, and the globe has lblLocation. Reading the names from the frame titles keeps them in step with whatever language and wording the window uses, which a second set of fixed strings would not do.

A frame can be missing or have an empty title, so I need a fallback name for each picture. Fixed English text is acceptable there, because it only appears when the window offers nothing better. For the dials the fallback is a small table indexed by slot, from Fajr in slot 1 to Ishaa in slot 6. With one shared fallback, six untitled dials would again sound the same.

A title may contain an ampersand as a mnemonic marker, and that character should not be read aloud. I remove it and collapse the white space. Take a Fajr frame titled "&Fajr" with "05:12" on its label. Today these lines give the dial neither a name nor a description. Afterwards its name is "Fajr" and its description is "05:12".

The case without a time matters more than it looks. According to the window's header, a prayer without a time shows "N/A" on its label while its dial stands at 12:00:00. A description worked out from the hands would announce a noon that does not exist. Copying the label gives "N/A", which is what a sighted user reads beside the dial.

The clock and the next-prayer panel get a name only. Their values probably change every second, and each changed description is something assistive software may announce. A window that speaks a countdown all day would be worse than a silent one. Their text labels, lblTime and lblNextPrayerIn, are ordinary QLabel widgets that can be read on demand.

The times shown do not stay fixed after the start, because the window moves on to another day while it runs. Setting the texts once in Form_Load would leave yesterday's times in the descriptions. RefreshPrayers would be the natural place for the update, but it is defined in another file, and I want this change to stay where the window's life is handled. So I connect to the timeout of tmrMain, which wakes once a second, and run the same routine there.

A one-second tick makes it essential to do nothing when nothing has changed. The helper compares the current text with the wanted one and returns when they are equal, so most ticks cost a few string comparisons and send no change to assistive software. If my handler happens to run before the window's own tick handler, the texts are at most one tick late.

SystemChanged, ColorsChanged and ResumedFromSleep each call RefreshPrayers themselves, so I update the texts directly after that call in all three. The tick alone would usually catch up within a second. However, these functions are driven by system broadcasts, and a direct call also keeps the texts right if one arrives while tmrMain is not running.

Texts given elsewhere have to win. The helper remembers in a dynamic property what it wrote last, and it replaces a text only when the current one is empty or equals that remembered value. If some other code names a dial "Dawn prayer", the remembered value is empty, the comparison fails, and "Dawn prayer" stays. Simply filling empty names would protect foreign texts as well, but it could never refresh its own, so the Fajr description would stay at "05:12" after the label moved to "05:13".

The routine can be a free function in the anonymous namespace, because the frames, labels and pictures it reads are public members of frmTallix. That leaves the class declaration alone. The volume picture and the Kaaba picture have fixed names, so Form_Load names them once, right after the pointer is set. The helper accepts a null widget, which matters because the code around imgKabaa already treats that pointer as optional.

I considered using the tooltips instead. They are made for the mouse, they appear on screen, and clsToolTip keeps tools in a window of its own, so their texts would not reliably reach the accessibility interface. Accessible names and descriptions exist for exactly this purpose and leave the painting, the layout and the pointer as they are.

A test should load the window and check that each of the six dials has a name that is not empty, and that its accessibleDescription equals the simplified text of its label. It should then change a label, call ColorsChanged or let one tick pass, and compare the description with the label again. A last case should set a name of its own on a dial before a refresh and expect that name to survive. A slot without a time is worth including as well, because there the label and the hands disagree.

@@ -22,18 +22,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <vector>
 
 namespace {
 constexpr int kExitQuestionStyle = 4132; // Yes/No, question, system-modal
 constexpr std::int32_t kButtonFaceColor = std::int32_t(0x8000000F);
 constexpr int kZoneListDelayMs = 3000;
+
+// ---- the painted pictures in words, for screen readers ----
+
+// The widget properties that remember the accessible texts given here last.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenDescription[] = "givenAccessibleDescription";
+
+// The prayer dials by slot 1..6, for a frame that has no title.
+const char* const kDialNames[7] = {"", "Fajr", "Shurooq", "Dhuhr", "Asr", "Maghrib", "Ishaa"};
+
+// Whether the text is news and the current one is ours to replace: none yet, or the one the
+// property remembers. A text that another part of the program gave stays.
+bool MayReplaceText(const QWidget* widget, const char* given, const QString& current,
+                    const QString& text) {
+    if (current == text)
+        return false;
+    return current.isEmpty() || current == widget->property(given).toString();
+}
+
+// What the picture is.
+void GiveAccessibleName(QWidget* widget, const QString& name) {
+    if (!widget || !MayReplaceText(widget, kGivenName, widget->accessibleName(), name))
+        return;
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
+// What the picture shows now.
+void GiveAccessibleDescription(QWidget* widget, const QString& description) {
+    if (!widget || !MayReplaceText(widget, kGivenDescription, widget->accessibleDescription(),
+                                   description))
+        return;
+    widget->setProperty(kGivenDescription, description);
+    widget->setAccessibleDescription(description);
+}
+
+// The frame's title as it is read aloud, without its mnemonic mark; the other text when the
+// frame has none.
+QString FrameTitle(const QGroupBox* frame, const QString& otherwise) {
+    QString title = frame ? frame->title() : QString();
+    title.remove(QLatin1Char('&'));
+    title = title.simplified();
+    return title.isEmpty() ? otherwise : title;
+}
+
+// The label's text on one line.
+QString LabelWords(const QLabel* label) {
+    return label ? label->text().simplified() : QString();
+}
+
+// Names the pictures after their frames and describes them with the value on their label. The
+// labels are the source, not the hands: a dial without a time stands at twelve, its label says
+// that there is none.
+void DescribePictures(const frmTallix& window) {
+    for (int i = 1; i <= 6; ++i) {
+        GiveAccessibleName(window.picPrayer[i],
+                           FrameTitle(window.fraPrayer[i], QString::fromLatin1(kDialNames[i])));
+        GiveAccessibleDescription(window.picPrayer[i], LabelWords(window.lblPrayer[i]));
+    }
+
+    GiveAccessibleName(window.picQiblah, FrameTitle(window.fraQiblah, QStringLiteral("Qiblah")));
+    GiveAccessibleDescription(window.picQiblah, LabelWords(window.lblQiblah));
+
+    GiveAccessibleName(window.picGlobe, QStringLiteral("Location"));
+    GiveAccessibleDescription(window.picGlobe, LabelWords(window.lblLocation));
+
+    // The clock and the countdown get no description: one that changes every second would
+    // have a screen reader talk without end. Their labels can be read at any time.
+    GiveAccessibleName(window.picClock, FrameTitle(window.fraClock, QStringLiteral("Clock")));
+    GiveAccessibleName(window.picNextPrayerIn[0],
+                       FrameTitle(window.fraNextPrayerIn, QStringLiteral("Next prayer")));
+}
 } // namespace
 
 void frmTallix::Form_Load() {
@@ -54,6 +129,10 @@
             imgKabaa->setCursor(hand);
     }
 
+    // These two keep one name; DescribePictures sees to the pictures with a frame or a label.
+    GiveAccessibleName(picVolume, QStringLiteral("Volume"));
+    GiveAccessibleName(imgKabaa, QStringLiteral("Kaaba picture"));
+
     if (ttMain.Create(this)) {
         ttMain.MaxTipWidth(40);
         ttMain.DelayTime(2, 30000);
@@ -118,6 +197,11 @@
     // The prayer settings' zone list is made once, a while after the window is up, so that
     // the dialog opens without reading the whole zone database.
     QTimer::singleShot(kZoneListDelayMs, this, [] { platform::EnumWindowsZones(); });
+
+    // The pictures in words, now and after each tick: the shown day changes while the window
+    // is up, and the words go with it.
+    DescribePictures(*this);
+    connect(tmrMain, &QTimer::timeout, this, [this] { DescribePictures(*this); });
 
     LastEventCode = 0;
     tmrMain->start();
@@ -255,6 +339,8 @@
     EnablePrayNow();
     TranslateDateNames();
     RefreshPrayers();
+    // Not left to the next tick: the timer may be stopped.
+    DescribePictures(*this);
     LastEventCode = 0;
     // The clock moved: the seconds in between are not replayed.
     LastTickTime = QDateTime();
@@ -281,6 +367,7 @@
     ResizeForm();
     SetObjectsToStatusBar();
     RefreshPrayers();
+    DescribePictures(*this);
 }
 
 void frmTallix::ResumedFromSleep() {
@@ -289,6 +376,8 @@
     if (tmrFlash->isActive())
         StopTrayFlash();
     RefreshPrayers();
+    // The day may have changed during the sleep.
+    DescribePictures(*this);
     LastEventCode = 0;
     LastTickTime = QDateTime();
 }
